The field warnings tests compare warning texts with expected strings, but hardly ever look at the file the conversion wrote. A warning could name the wrong output line, or quote a value that is not in that line, and most tests would still pass. Wherever a warning names an output line, the tests should confirm that the line exists and holds the quoted text, and that a value called too wide really exceeds its columns. The count of widened atom lines should also be checked against the output, and coordinates that become too wide only through rounding need coverage.

A field warning is a statement about a file on disk: it gives an output line number, usually a value, and often the width that the value exceeded. The helper `WarningsOf` converts a small input, checks that the run completed with at least one atom, and returns `outcome.warnings`. The written file is left in the scratch directory and the helper does not open it. The callers then compare the returned strings with literals.

That comparison pins the wording, but it cannot tell whether the wording is true. The number in "line 24" comes from the code that keeps count of written lines, and the literal in the test comes from a person counting header lines. If a layout gained a header line and the line accounting did not follow, both numbers would stay the same, the strings would still match, and a user would be sent to the wrong line.

The fixture `ConversionWarnings` has the same weakness. Its `Write` closes the output and returns the texts of the conversion, and `OutputLines` is there to read the file back, but `Write` itself does not use it. So the evidence is already available in both fixtures, and the missing step is to compare it with the warnings.

I want this comparison inside the two helpers rather than in each test. The tests that go through `WarningsOf` or `Write` then get it without any change to their expected strings, and a test added later gets it too. Repeating output assertions in each test would be longer and easy to forget. The two tests that run a conversion by hand, the stopped conversion and the one with element columns, need their own call.

To make the comparison I have to extract the facts from a warning. The alternative is to pass the expected line and value separately from each test, but that would duplicate what the expected string already says. So `FieldNamedIn` reads the line number, the quoted text and the exceeded width from the warning with a few regular expressions. `ExpectOutputHoldsWhatIsNamed` then looks up that line in the output, requires the text in it, and requires the text to be longer than the stated width.

Three forms of warning need care. A warning about an atom count that only passes the limit of the reading program names no output line, so there is nothing to look up and it is skipped. When the count is also wider than its columns, the warning names line 1 but quotes no value after an equals sign, so the number has to come from "holds 100001 atoms". For a serial past hybrid-36, the quoted serial is deliberately absent from the line, because asterisks are written instead, so the asterisks are what must be found there.

The asterisks also affect the width check. They fill their five columns exactly and exceed nothing, and that warning does not say "wider than its". The width therefore stays 0 for it, and the length comparison only requires that some text was found. This also guards against a warning that names a line but yields no text, since an empty text has length 0 and fails the check.

Skipping has a risk: if the parser stopped recognising line numbers, the output check would pass without testing anything. For this reason I pin `FieldNamedIn` with a small test of its own. It covers a warning without a line, the atom count, the asterisks and an ordinary coordinate, and it shows that only the first of these yields nothing.

The lookup still leaves the count in "2 atom lines" and the word "first" unproven, because it inspects only the line that is named. A separate test can establish both from the output. If all atoms share the symbol C, every atom line whose numbers fit has the same length, so the first atom serves as the reference and any line of a different length has widened. This avoids writing each layout's line length into the test.

As an example, take four atoms of which the second has -1000.00 for both y and z and the fourth has 10000.00 for x. In the PDB layout the atoms occupy lines 22 to 25. The third decimal makes -1000.000 nine characters, so line 23 is two characters longer than line 22, and line 25 is one character longer. The test counts two widened lines with the first at 23, and the warning must begin with that same count and that same line. In the Alchemy and crystal layouts the atoms start at line 2, so the first widened line is 3. Alchemy writes -1000.0000, which still begins with the text that the test compares.

Rounding deserves its own case, because it separates the value as given from the value as written. With three decimals, 9999.9994 is written as 9999.999 and fills its eight columns, while 9999.9996 is written as 10000.000 and needs nine. A check that compared the given number with a limit of 10000 would accept both. In the new case the second atom must be reported as line 2 with x = 10000.000, and the third atom, whose z of -999.9996 becomes -1000.000, brings the count to two. Alchemy writes four decimals, so there -99.99996 becomes -100.0000 and is reported as y on line 2. I pass these numbers directly to `WriteAtom`, because 9999.9996 has nine characters and does not fit an eight-character PDB input field.

The stopped conversion needs slightly more than the shared check. Its second atom has unreadable text for z, so only the first atom should reach the output, and the warning names line 22. I therefore also require the output to have exactly 22 lines, which makes the warned line the last one written. This assumes that the PDB header takes 21 lines and that no trailer follows a stop. The first agrees with the line number that the warning already gives, and the second follows from the reader contract, under which an exception ends the reader's body.

The lookup is a substring search and not a check of exact columns. Once a number has widened, the rest of its line is shifted, so a column check would need to know how far every earlier field moved in each layout. Finding the exact quoted text in the exact named line is enough to expose a wrong line number or a value that was formatted differently from the output.

The existing expected strings all stay as they are, so nothing is checked less strictly than before. The additions need `<optional>` and `<regex>` from the standard library, along with `<cstddef>` for `std::size_t`. Reading the output back costs a little more for the inputs with about a hundred thousand atoms, but each file is split only once per conversion, and the regular expressions run on the few warning texts and not on the atom lines.

@@ -1,10 +1,14 @@
 // The warnings of a conversion: numbers written wider than their fields, PDB serials
 // past hybrid-36, and atom counts past what the layout's reader takes. Through the
 // driver with small files of our own, and through a Conversion for the values no
-// reader can reach in a test-sized file.
+// reader can reach in a test-sized file. Where a warning names a line of the output, that
+// line is looked up in the file written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,73 @@
   std::string text = std::to_string(atoms) + "\r\n";
   for (int i = 0; i < atoms; ++i) text += "   1.000     2.000      3.000  Si\r\n";
   return text + "    5.000   5.000\r\n";
+}
+
+// What a warning says about one line of the output: its number, the text that stands in it,
+// and the columns that the text outgrew (0 where the warning does not call it wider).
+struct NamedField {
+  std::size_t line = 0;
+  std::string text;
+  std::size_t outgrown = 0;
+};
+
+// Reads those facts from a warning; none where it names no line, as for an atom count that
+// fits its columns and is only past the limit of the reading program.
+std::optional<NamedField> FieldNamedIn(const std::string& warning) {
+  static const std::regex lineNumber(R"(\bline (\d+))");
+  static const std::regex width(R"(wider than its (\d+) columns)");
+  static const std::regex stars(R"(written as (\*+))");
+  static const std::regex value(R"( = ([^)]+)\))");
+  static const std::regex atomCount(R"(holds (\d+) atoms)");
+  const auto group = [&warning](const std::regex& pattern) {
+    std::smatch match;
+    return std::regex_search(warning, match, pattern) ? match[1].str() : std::string();
+  };
+  const std::string number = group(lineNumber);
+  if (number.empty()) return std::nullopt;
+  NamedField named;
+  named.line = std::stoul(number);
+  const std::string columns = group(width);
+  if (!columns.empty()) named.outgrown = std::stoul(columns);
+  // Stars come first: they stand in the line in place of the value that the warning gives.
+  for (const std::regex* pattern : {&stars, &value, &atomCount}) {
+    if (named.text.empty()) named.text = group(*pattern);
+  }
+  return named;
+}
+
+// Holds the warnings against the lines of the output they are about.
+void ExpectOutputHoldsWhatIsNamed(const Warnings& warnings,
+                                  const std::vector<std::string>& lines) {
+  for (const std::string& warning : warnings) {
+    const std::optional<NamedField> named = FieldNamedIn(warning);
+    if (!named) continue;
+    SCOPED_TRACE(warning);
+    EXPECT_GT(named->text.size(), named->outgrown);
+    if (named->line < 1 || named->line > lines.size()) {
+      ADD_FAILURE() << "the output has " << lines.size() << " lines";
+      continue;
+    }
+    const std::string& line = lines[named->line - 1];
+    EXPECT_NE(line.find(named->text), std::string::npos) << line;
+  }
+}
+
+TEST(NamedFieldTest, OnlyAWarningWithoutALineNamesNoField) {
+  EXPECT_FALSE(FieldNamedIn("the crystal file holds 10000 atoms, more than the 9999"));
+  const auto count = FieldNamedIn("holds 100001 atoms; its count (line 1) is wider than its 5 columns");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->line, 1u);
+  EXPECT_EQ(count->text, "100001");
+  const auto starred = FieldNamedIn("written as ***** (first: line 23, serial = 87440032)");
+  ASSERT_TRUE(starred);
+  EXPECT_EQ(starred->text, "*****");
+  EXPECT_EQ(starred->outgrown, 0u);
+  const auto wide = FieldNamedIn("1 atom line is wider than its 8 columns (line 22, y = -1000.000)");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->line, 22u);
+  EXPECT_EQ(wide->text, "-1000.000");
+  EXPECT_EQ(wide->outgrown, 8u);
 }
 
 class FieldWarningsTest : public test::ReaderTest {
@@ -49,7 +120,12 @@
     // atoms. Without these two checks an input that fails at once could pass for one that fits.
     EXPECT_EQ(outcome.stopReason, "");
     EXPECT_GT(outcome.atomCount, 0);
+    ExpectOutputHoldsWhatIsNamed(outcome.warnings, OutputLines());
     return outcome.warnings;
+  }
+  // The lines of the last conversion's output.
+  std::vector<std::string> OutputLines() {
+    return test::SplitCrLf(test::ReadFile(dir.File("output")));
   }
 };
 
@@ -105,6 +181,42 @@
                "-1000.000); PDB readers will misread that line"});
 }
 
+TEST_F(FieldWarningsTest, TheCountedLinesAreThoseThatWidenedInTheOutput) {
+  // All atoms have the same symbol, so the atom lines whose numbers fit are equally long. The
+  // first atom fits and gives that length; a line of another length has widened.
+  const std::string wide = PdbInput({
+      "   1.500   2.000   3.000",
+      "   1.000-1000.00-1000.00",  // two wide values, one widened line
+      "   0.000   0.000   0.000",
+      "10000.00   2.000   3.000",
+  });
+  struct Layout {
+    SaveType type;
+    std::size_t firstAtomLine;
+  };
+  for (const Layout& layout :
+       {Layout{SaveType::Alchemy, 2}, Layout{SaveType::Pdb, 22}, Layout{SaveType::Crystal, 2}}) {
+    SCOPED_TRACE(std::string(DisplayName(layout.type)));
+    const Warnings warnings = WarningsOf(wide, layout.type);
+    const std::vector<std::string> lines = OutputLines();
+    ASSERT_GE(lines.size(), layout.firstAtomLine + 3);
+    const std::size_t fitting = lines[layout.firstAtomLine - 1].size();
+    std::size_t widened = 0;
+    std::size_t first = 0;
+    for (std::size_t line = layout.firstAtomLine; line < layout.firstAtomLine + 4; ++line) {
+      if (lines[line - 1].size() == fitting) continue;
+      if (widened++ == 0) first = line;
+    }
+    EXPECT_EQ(widened, 2u);
+    EXPECT_EQ(first, layout.firstAtomLine + 1);
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string beginning =
+        std::to_string(widened) + " atom lines have a coordinate wider than its 8 columns " +
+        "(first: line " + std::to_string(first) + ", y = -1000.000";
+    EXPECT_EQ(warnings[0].rfind(beginning, 0), 0u) << warnings[0];
+  }
+}
+
 TEST_F(FieldWarningsTest, TheNamedValueIsTheOneWrittenAfterTheOptionsAndWithTheSeparator) {
   // 1000.000 fills all 8 columns and fits; negated by the mirror option it becomes -1000.000 with
   // nine characters. A check of the value as read instead of as written would miss this.
@@ -178,6 +290,9 @@
       converter.ConvertFile(in, dir.File("output"), SaveType::Pdb, {}, progress);
   EXPECT_EQ(outcome.atomCount, 0);
   EXPECT_NE(outcome.stopReason, "");
+  // The warned line is the last one written before the stop.
+  EXPECT_EQ(OutputLines().size(), 22u);
+  ExpectOutputHoldsWhatIsNamed(outcome.warnings, OutputLines());
   EXPECT_EQ(outcome.warnings,
             Warnings{"1 atom line has a coordinate wider than its 8 columns (line 22, x = "
                      "-1000.000); PDB readers will misread that line"});
@@ -202,7 +317,9 @@
     Conversion conversion(input, output, type, FormatSettings{}, progress, types);
     lines(conversion);
     output.Close();
-    return conversion.warnings.Texts();
+    const Warnings warnings = conversion.warnings.Texts();
+    ExpectOutputHoldsWhatIsNamed(warnings, OutputLines());
+    return warnings;
   }
   std::vector<std::string> OutputLines() {
     return test::SplitCrLf(test::ReadFile(dir.File("output")));
@@ -269,6 +386,30 @@
                       "type = 1000.0000); Alchemy readers will misread those lines"}));
 }
 
+TEST_F(ConversionWarnings, AValueThatRoundsPastItsFieldIsNamedAsWritten) {
+  // 9999.9996 is below 10000, but three decimals round it to 10000.000, nine characters.
+  EXPECT_EQ(Write(SaveType::Pdb,
+                  [](Conversion& c) {
+                    c.WriteAtom("C", 9999.9994, -999.9994, 3, 1, 0);
+                    c.WriteAtom("C", 9999.9996, 2, 3, 2, 0);
+                    c.WriteAtom("C", 1, 2, -999.9996, 3, 0);
+                  }),
+            Warnings{"2 atom lines have a coordinate wider than its 8 columns (first: line 2, x = "
+                     "10000.000); PDB readers will misread those lines"});
+  const auto lines = OutputLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("9999.999-999.999"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[2].find("-1000.000"), std::string::npos) << lines[2];
+  // The same with the four decimals of the Alchemy layout.
+  EXPECT_EQ(Write(SaveType::Alchemy,
+                  [](Conversion& c) {
+                    c.WriteAtom("C", 999.99994, -99.99994, 3, 1, 0);
+                    c.WriteAtom("C", 1, -99.99996, 3, 2, 0);
+                  }),
+            Warnings{"1 atom line has a coordinate wider than its 8 columns (line 2, y = "
+                     "-100.0000); Alchemy readers will misread that line"});
+}
+
 TEST_F(ConversionWarnings, ElementColumnsAreNoWidening) {
   output.Create();
   FormatSettings settings;
@@ -278,6 +419,7 @@
   conversion.WriteAtom("Mg2", 1, 2, 3, 2, 0);
   conversion.WriteAtom("Mg2", -1000, 2, 3, 3, 0);
   output.Close();
+  ExpectOutputHoldsWhatIsNamed(conversion.warnings.Texts(), OutputLines());
   EXPECT_EQ(conversion.warnings.Texts(),
             Warnings{"1 atom line has a coordinate wider than its 8 columns (line 3, x = "
                      "-1000.000); PDB readers will misread that line"});
